When a template is removed, the folders of the templates after it are renamed to the number below. If one of those folders cannot be moved, because the old folder under the target number will not go away or the rename itself fails, nothing says so. The template then has no folder under its new number, or finds someone else's there, and the user only meets wrong or missing pictures later. After such a removal the user should get a message giving the new numbers of the affected templates and advising to remove and import them again. Removals where every folder moves should stay as quiet as today.

A template's number is also part of its folder name, so `RemoveTemplate` ends by calling `renumberFolders`, which deletes the folder of template k and moves each later folder down by one. The lists already carry the new numbers by then. From that point on, the program relies on folder n holding the files of template n.

Two steps of that move can fail, and the present lines ignore both results. `DeleteFolderTree(to)` returns whether the folder is gone afterwards, but the value is dropped. `QDir().rename(from, to)` returns a bool that is dropped as well. The loop goes on as if the folder had arrived, and `RemoveTemplate` returns `void` without a word to anyone.

Take four templates, with number 2 being removed, and suppose that folder 3 cannot be renamed. Under the present lines folder 2 is deleted and the rename of 3 to 2 fails. The next step wants to move 4 to 3, finds folder 3 still there, deletes it as a leftover and moves folder 4 into its place. The former template 3 is now number 2 and has no folder at all, while its pictures are gone. Under the new lines the folders end up the same, but the number 2 is collected and the message begins with "模板 2 的文件夹没有移动". If the stuck folder 3 cannot be deleted either, the former template 4 is also unmoved, and the message names "2, 3".

The other case is a removed folder that will not go away. With the same four templates, folder 2 survives its deletion, so the rename of 3 to 2 fails because the target exists. The former template 3, now number 2, then finds the remains of the removed template under its number, which is worse than finding nothing because it looks plausible. The new lines collect 2 here as well, because the failed deletion of the target counts as a failed move.

I put the two steps into one helper, `moveFolder`, which answers the single question that matters: whether the folder now stands under the lower number. If the target cannot be cleared, it returns false without trying the rename, which could not succeed anyway. `renumberFolders` then returns the list of new numbers whose folder did not arrive. The old movie file is deleted only after a successful move, since after a failed one `to` does not hold that template's files.

I considered stopping the loop at the first failure, which would keep the stuck folder from being deleted by the next move. That trades one broken template for many, because each later template already has its new number in the lists and would find the folder of its neighbour. Going on keeps the damage to the templates that really failed, and those can be repaired by importing their packages again. Undoing the whole removal would need the folder of template k, which is deleted first, so that is no way out either.

Changing the return type of `RemoveTemplate` would push the reporting onto its callers, and the removal window and the template repetition both call it as a plain statement. `JobHost` is already a parameter and `showMessage` is the existing way to tell the user something, so the message belongs here. It has a single button, "确定", because there is nothing to choose. A `SilentJobHost` answers button 1 at once, so an unattended run does not hang on it.

The numbers in the message need care. The user started the removal while looking at the old numbering, and the summary row leaves only in `FinishTemplateRemoval`, which callers run after `RemoveTemplate`. Once the message is closed, however, the list shows the new numbers, and these are what the user needs for the advised removal. I therefore record n - 1 and say in the text that the numbers are those after the removal. When template repetition takes out several templates in a row, each removal that fails gives its own message, with the numbers valid at that moment.

The message comes after the folder loop and after `repeatedTemplates` has been set. A message box may let the event loop run, so it should not appear while folders are still half moved. If the last template is removed and its folder cannot be deleted, no later template is affected and no message appears. That leftover is probably harmless, because the import creates a fresh folder for every valid package. A later template without any folder is still skipped, as there is nothing to move.

A test should pin down both sides. Removing a template whose later folders all move must record no message, and a blocked move must record exactly one, with the new number in its text. A regular file standing where the removed template's folder should be is probably the easiest way to block the move, since it does not depend on user permissions; whether `DeleteFolderTree` leaves such a file alone still has to be checked. A second case with two blocked folders should check that both numbers appear in ascending order, separated by a comma.

@@ -3,7 +3,8 @@
  * plus one, and it also appears in the captions of the other tables, in folder names and in
  * repeatedTemplates, so a single removal shifts all of these together. TemplateToRemove picks the
  * number, RemoveTemplate does the shifting, and FinishTemplateRemoval then adjusts the summary
- * list and count with the same number.
+ * list and count with the same number. A folder that cannot be moved does not stop the shifting:
+ * RemoveTemplate names its template in a message, so that the user can import it again.
  */
 #include "templates/template_removal.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumivex {
 
@@ -36,9 +38,21 @@
     }
 }
 
+// Moves a template's folder to the number below. False when it did not arrive there: the folder
+// already under that number cannot be deleted, or the rename fails.
+bool moveFolder(const QString& from, const QString& to) {
+    // A leftover folder under the target number would make the rename fail.
+    if (QFileInfo::exists(to) && !DeleteFolderTree(to))
+        return false;
+    return QDir().rename(from, to);
+}
+
 // Runs upwards so that each target number has just been vacated: removing 2 of 4 deletes folder 2,
 // then moves 3 to 2 and 4 to 3. Downwards, 4 to 3 would delete folder 3 before it had moved.
-void renumberFolders(Project& project, int k, int templatesBefore) {
+// Returns the new numbers of the templates whose folder could not be moved. The loop goes on after
+// such a failure, as stopping would leave every later template with its neighbour's folder.
+QList<int> renumberFolders(Project& project, int k, int templatesBefore) {
+    QList<int> unmoved;
     const QString removed = TemplateFolder(project, k);
     if (QFileInfo::exists(removed))
         DeleteFolderTree(removed);
@@ -47,13 +61,29 @@
         if (!QFileInfo::exists(from))
             continue;
         const QString to = TemplateFolder(project, n - 1);
-        // A leftover folder under the target number would make the rename fail.
-        if (QFileInfo::exists(to))
-            DeleteFolderTree(to);
-        QDir().rename(from, to);
+        if (!moveFolder(from, to)) {
+            unmoved.append(n - 1);
+            continue;
+        }
         // The movie is cut again under the new number before it is played.
         QFile::remove(to + QStringLiteral("/tp0") + QString::number(n) + QStringLiteral(".dll"));
     }
+    return unmoved;
+}
+
+// Tells the user which templates are without their own folder; silent when there is none. The
+// numbers are those after the removal, which the summary list shows once the message is closed.
+void reportUnmovedFolders(const QList<int>& numbers, JobHost& host) {
+    if (numbers.isEmpty())
+        return;
+    QStringList texts;
+    for (const int n : numbers)
+        texts.append(QString::number(n));
+    host.showMessage(
+        QStringLiteral("删除模板"),
+        QStringLiteral("模板 %1 的文件夹没有移动(编号为删除后的编号),请删除这些模板后重新导入.")
+            .arg(texts.join(QStringLiteral(", "))),
+        {QStringLiteral("确定")});
 }
 
 } // namespace
@@ -81,7 +111,9 @@
         if (n != k)
             repeated.append(n > k ? n - 1 : n);
     project.repeatedTemplates = repeated;
-    renumberFolders(project, k, templatesBefore);
+    const QList<int> unmoved = renumberFolders(project, k, templatesBefore);
+    // Comes last, as a message box may run the event loop: no folder is half moved by now.
+    reportUnmovedFolders(unmoved, host);
 }
 
 int TemplateToRemove(Project& project, JobHost& host) {
